The PE tests read every sample image only through a file on the fake machine, so the in-memory entry point is never exercised and could drift from the file path unnoticed. Several helpers are only reached indirectly. I want both ways of reading an image held to the same features, and rejected input shown to leave no features behind. The two entry-point signals, the network and memory words, the injection triad, manifest text near a read boundary and the unsigned signals need sharper cases. One image should be scored end to end, and the misleading comment about certificate bytes in the overlay corrected.

The `analyze` helper writes an image to `C:\s\a.exe` on a fresh `FakeMachine` and returns what `analyzePE` reads. That is the only route it takes. The engine also declares `analyzePEInput`, which accepts any `pe::Input` plus the size a stat gave, and its header describes it as the same analysis over any input. Nothing in `analyze` holds it to that, so a difference between the two routes would pass silently.

The cheapest place to close this is `analyze` itself. If the helper reads the same bytes once from the file and once through `pe::FromBytes`, with `image.size()` as the stat size, every test that calls it checks the agreement without further work. A separate test for the in-memory route would need its own set of images, and it would cover only the shapes someone remembered to copy into it.

Comparing the two results needs a field-by-field comparison. I prefer a small `expectSame` in the test over an equality operator on `peInfo`, because the engine does not need that operator and one failed comparison of the whole struct would not say which feature differs. `expectSame` has one expectation for each of the 15 members of `peInfo`, including the flags that individual tests tend to skip. The helper still returns the result read from the file, so the assertions in its callers keep their meaning.

The same comparison sharpens the rejection test. Today the loop over bad images looks at `Sections` and `SectionNames` only, although its comment says that the info must hold nothing from a half-read header. Comparing with a default `peInfo{}` covers both of those members and the other 13 as well. For an image cut off at 200 bytes, an `Embedded` flag left set would pass at present, whereas it fails under the new check.

There is one more way to be unreadable that a file on the fake machine does not give easily: an input that claims a sensible size but whose reads fail. With `pe::Input` this is a short lambda returning `Fail`. The expected outcome is `ok` false and empty features, which is what the header promises for a file that cannot be opened or is not a PE image.

The entry-point signals need cases that separate them. I build one image whose `.text` holds `allBytes(4)` without write permission and whose second section is writable but nearly constant. Entry 0x1000 should then give only `EntryHighEntropy`, and entry 0x2000 only `EntryInWritable`. Entry 0x13FF is the last of the 1024 raw bytes of `.text`, so it should behave like 0x1000, while 0x200 lies before both sections and should set neither signal. `WritableExec` and a `MaxEntropy` of 8.0 hold in all four cases, because they do not depend on the entry point.

The manifest test tries offsets 10 and 65529. At 65529 the first 7 bytes of the word end the first 64 KiB, so a reader that carried over only 7 bytes between chunks would still find it. At 65517 the first chunk holds 19 of the 20 bytes, and the same reader would miss the word. I therefore add 65517 and 65535, which are the two extreme splits, as well as 65516 and 65536, where the word touches the boundary from either side. Offset 69980 puts it at the very end of the 70000 bytes. Any correct search finds all seven, whatever its actual chunk size is.

The overlay test carries a comment saying that the certificate table is not part of the overlay. The numbers do not support that. `Build` adds no certificate bytes of its own; they have to come from `overlay`, which starts at the offset the security directory names. In the case with 0x100 certificate bytes the image still has 150000 bytes after its sections, and the expected `OverlaySize` is 150000. So the certificate bytes are counted, and the comment should say so. The expectation itself stays as it is.

In the same loop I can call `peOverlaySize` directly on the parsed headers and the image size. That ties the helper to the same four values as the analysed result. The section-name loop gets similar treatment: `peSectionName` and `peIsExplicitPacker` are checked against the columns the table already has. I set both `rawName` and `name` of the hand-made `pe::Section`, since for a short name the two are equal anyway.

For the import words, the present image takes in both libraries at once, so `NetworkAPIs` and `MemoryUnpackAPIs` are both true and neither is shown to be false when it should be. Reading the image with one library at a time separates them: the `KERNEL32.dll` functions should set only the memory flag, and `WSAStartup` only the network flag. I also read the full list from a 32-bit image with `firstThunkOnly` set, because the PE reader documents that it falls back to `FirstThunk` when packers leave the first table empty. The four names should come out in the same order.

In the score table, the row for two of the triad leaves out `CreateRemoteThread`. A score that looked for that one name alone would return 0 there and 40 for the full triad, so it would satisfy both rows. Rows leaving out `WriteProcessMemory` and `VirtualAllocEx` rule this out. Both expect 0 points and no reasons, because the reason text speaks of a set of three.

The combined unsigned signals have the same weakness. The row for network and unpacking sets both flags and expects 15 points, but the rows around it never set just one of them, or both on a signed file. I add those, plus an unsigned file that wants administrator rights without high entropy. The overlay signal gets rows of its own as well: 100000 bytes unsigned give 10 points and the text with 98 KB, while 99999 bytes unsigned and 150000 bytes signed give nothing.

Finally, one test should run an image through both halves, since an analysed image and a hand-filled `peInfo` could each be right while the two disagree on what a field means. A single section of `allBytes(4)` with `kCodeRWX` is writable and executable, has entropy 8.00 and holds the entry point. Unsigned, it earns 20 + 25 + 15 + 15 + 15 = 90 points, which stays below 100, so a wrong value cannot hide behind the cap. With a 0x100-byte certificate table the reason for being unsigned with high entropy disappears and 75 points remain. The 256 overlay bytes that supply the table are far too few to matter.

A few expectations rest on documented intent more than on an existing check, namely the failing input and the import flags taken one library at a time. They follow the header's words and the names of the fields, so I expect them to hold, but they are the ones to look at first if something fails. I deliberately leave out limits that I could only guess, such as the exact number of imports that stops counting as very few. `peContainsAny` gets only lower-case text and words for the same reason, because its declaration does not say how it treats case.

@@ -1,10 +1,10 @@
 /*
  * Builds small PE images in memory, puts them on a fake machine and checks what analyzePE reads
  * out of them, then checks how score turns such features into points and reasons. In the AnalyzePE
- * tests a Layout becomes bytes in Build, analyze stores them as a file, and the returned peInfo is
- * compared field by field. The Score tests skip the images and fill a peInfo by hand, so a signal
- * can be set alone. Reason texts are compared to the character, so a change of wording or rounding
- * fails here too.
+ * tests a Layout becomes bytes in Build, analyze reads them once as a file and once from memory, and
+ * the returned peInfo is compared field by field. Most Score tests skip the images and fill a peInfo
+ * by hand, so a signal can be set alone. Reason texts are compared to the character, so a change of
+ * wording or rounding fails here too.
  */
 #include "internal/avengine/pe.h"
 
@@ -33,11 +33,36 @@
   return s;
 }
 
-// The fake machine is built anew for each call, so no file is left over from an earlier image.
+// Compares every feature by itself, so a failure names the one that differs.
+void expectSame(const peInfo& got, const peInfo& want) {
+  EXPECT_EQ(got.Sections, want.Sections);
+  EXPECT_EQ(got.SectionNames, want.SectionNames);
+  EXPECT_EQ(got.SuspiciousSections, want.SuspiciousSections);
+  EXPECT_DOUBLE_EQ(got.MaxEntropy, want.MaxEntropy);
+  EXPECT_EQ(got.WritableExec, want.WritableExec);
+  EXPECT_EQ(got.EntryInWritable, want.EntryInWritable);
+  EXPECT_EQ(got.EntryHighEntropy, want.EntryHighEntropy);
+  EXPECT_EQ(got.Packed, want.Packed);
+  EXPECT_EQ(got.ExplicitPacker, want.ExplicitPacker);
+  EXPECT_EQ(got.Imports, want.Imports);
+  EXPECT_EQ(got.Embedded, want.Embedded);
+  EXPECT_EQ(got.OverlaySize, want.OverlaySize);
+  EXPECT_EQ(got.RequiresAdmin, want.RequiresAdmin);
+  EXPECT_EQ(got.NetworkAPIs, want.NetworkAPIs);
+  EXPECT_EQ(got.MemoryUnpackAPIs, want.MemoryUnpackAPIs);
+}
+
+// Reads the image as a file and again from memory; both ways must agree, and the file's result is
+// returned. The fake machine is built anew for each call, so no file is left over from an earlier
+// image.
 peResult analyze(const std::string& image) {
   testing::FakeMachine m;
   m.Write(R"(C:\s\a.exe)", image);
-  return analyzePE(R"(C:\s\a.exe)");
+  auto fromFile = analyzePE(R"(C:\s\a.exe)");
+  auto fromMemory = analyzePEInput(pe::FromBytes(image), int64_t(image.size()));
+  EXPECT_EQ(fromMemory.ok, fromFile.ok);
+  expectSame(fromMemory.info, fromFile.info);
+  return fromFile;
 }
 
 std::vector<std::string> reasons(const peInfo& f) { return score(f).reasons; }
@@ -81,6 +106,10 @@
     EXPECT_EQ(r.info.Packed, c.packer) << c.raw;
     EXPECT_EQ(Strong(r.info), c.packer) << c.raw;
     EXPECT_EQ(r.info.SuspiciousSections.size(), c.suspicious ? 1u : 0u) << c.raw;
+    pe::Section section;
+    section.rawName = section.name = c.raw;
+    EXPECT_EQ(peSectionName(section), c.name) << c.raw;
+    EXPECT_EQ(peIsExplicitPacker(c.name), c.packer) << c.raw;
   }
   Layout twice;
   twice.sections = {{".adata", "x"}, {".adata", "y"}};
@@ -117,11 +146,41 @@
   EXPECT_FALSE(r.info.EntryInWritable);
 }
 
+TEST(AnalyzePE, EntrySignalsAreIndependent) {
+  struct Case {
+    uint32_t entry;
+    bool writable;
+    bool highEntropy;
+  };
+  // ".text" has high entropy but is not writable, ".data" is writable but nearly constant, so the
+  // entry point decides which one of the two signals is set.
+  const Case cases[] = {
+      {0x1000, false, true},
+      {0x13FF, false, true},  // the last of the 1024 raw bytes of ".text"
+      {0x2000, true, false},
+      {0x200, false, false},  // before the first section
+  };
+  for (const auto& c : cases) {
+    Layout s;
+    s.sections = {{".text", allBytes(4), kCode}, {".data", "x", kCodeRWX}};
+    s.entry = c.entry;
+    auto r = analyze(Build(s));
+    ASSERT_TRUE(r.ok) << c.entry;
+    EXPECT_EQ(r.info.EntryInWritable, c.writable) << c.entry;
+    EXPECT_EQ(r.info.EntryHighEntropy, c.highEntropy) << c.entry;
+    // These two look at all sections, wherever the entry point is.
+    EXPECT_TRUE(r.info.WritableExec) << c.entry;
+    EXPECT_DOUBLE_EQ(r.info.MaxEntropy, 8.0) << c.entry;
+  }
+}
+
 TEST(AnalyzePE, ManifestIsFoundAcrossReadChunks) {
-  // The word is 20 bytes long. At 65536 - 7 = 65529 its first 7 bytes end the first 64 KiB and the
-  // other 13 begin the next, so a search of each chunk by itself would miss it. Its capitals also
-  // check that case is ignored.
-  for (size_t at : {size_t(10), size_t(64 * 1024 - 7)}) {  // the second straddles the first chunk
+  // The word is 20 bytes long. At 65536 - 20 it ends the first 64 KiB and at 65536 it begins the
+  // next; at 65536 - 19, - 7 and - 1 it lies in both, so a search of each chunk by itself would miss
+  // it. The last offset puts it at the very end of the data. Its capitals also check that case is
+  // ignored.
+  constexpr size_t kChunk = 64 * 1024;
+  for (size_t at : {size_t(10), kChunk - 20, kChunk - 19, kChunk - 7, kChunk - 1, kChunk, size_t(70000 - 20)}) {
     Layout s;
     std::string rsrc(70000, 'z');
     rsrc.replace(at, 20, "RequireAdministrator");
@@ -155,10 +214,14 @@
     s.sections = {{".text", "x", kCode}};
     s.overlay = std::string(c.overlay, '\0');
     s.certificateSize = c.cert;
-    auto r = analyze(Build(s));
+    const std::string image = Build(s);
+    auto r = analyze(image);
     ASSERT_TRUE(r.ok);
-    // The certificate table is not part of the overlay: with 0x100 bytes of it the size is still
-    // 150000.
+    auto file = pe::Parse(pe::FromBytes(image));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(peOverlaySize(int64_t(image.size()), *file), int64_t(c.overlay));
+    // Build adds no certificate bytes: the 0x100 bytes of the table are the first of the overlay,
+    // and the size counts them, so it is still 150000.
     EXPECT_EQ(r.info.OverlaySize, int64_t(c.overlay));
     EXPECT_EQ(r.info.Embedded, c.cert != 0);
     auto rs = reasons(r.info);
@@ -188,6 +251,28 @@
   EXPECT_EQ(importSummary(r.info),
             "CreateRemoteThread:KERNEL32.dll, VirtualAllocEx:KERNEL32.dll, WSAStartup:WS2_32.dll, "
             "WriteProcessMemory:KERNEL32.dll");
+
+  // With one library at a time, each sets its own flag and leaves the other alone.
+  const std::vector<std::string> names = r.info.Imports;
+  const std::vector<pe::testimage::Lib> libs = s.imports;
+  s.imports = {libs[0]};
+  r = analyze(Build(s));
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.info.NetworkAPIs);
+  EXPECT_TRUE(r.info.MemoryUnpackAPIs);
+  s.imports = {libs[1]};
+  r = analyze(Build(s));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.info.NetworkAPIs);
+  EXPECT_FALSE(r.info.MemoryUnpackAPIs);
+
+  // A 32-bit image with OriginalFirstThunk left 0, as packers do, gives the same names.
+  s.is64 = false;
+  s.imports = libs;
+  for (auto& lib : s.imports) lib.firstThunkOnly = true;
+  r = analyze(Build(s));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.info.Imports, names);
 }
 
 TEST(AnalyzePE, NotAPEOrUnreadableGivesNotOk) {
@@ -199,13 +284,20 @@
   for (const std::string& bad : {std::string(), std::string("MZ"), good.substr(0, 200), std::string(1024, 'M')}) {
     auto r = analyze(bad);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.info.Sections, 0);
-    EXPECT_TRUE(r.info.SectionNames.empty());
+    expectSame(r.info, peInfo{});
   }
   testing::FakeMachine m;
   EXPECT_FALSE(analyzePE(R"(C:\missing.exe)").ok);
   m.Mkdir(R"(C:\dir.exe)");
   EXPECT_FALSE(analyzePE(R"(C:\dir.exe)").ok);
+
+  // An input that claims the size of a good image but whose reads all fail.
+  pe::Input broken;
+  broken.size = int64_t(good.size());
+  broken.readAt = [](char*, size_t, int64_t) -> Result<size_t> { return Fail("read failed"); };
+  auto unread = analyzePEInput(broken, broken.size);
+  EXPECT_FALSE(unread.ok);
+  expectSame(unread.info, peInfo{});
 
   // A section claiming gigabytes of data in a 1 KB file only loses that section's tests.
   std::string hostile = good;
@@ -257,6 +349,9 @@
        [](peInfo& f) { f.Imports = {"WriteProcessMemory:k", "VirtualAllocEx:k", "CreateRemoteThread:k"}; },
        40, {"导入表含进程注入三件套(+40)"}},
       {"two of the triad", [](peInfo& f) { f.Imports = {"WriteProcessMemory:k", "VirtualAllocEx:k"}; }, 0, {}},
+      {"triad without the write", [](peInfo& f) { f.Imports = {"VirtualAllocEx:k", "CreateRemoteThread:k"}; }, 0, {}},
+      {"triad without the allocation",
+       [](peInfo& f) { f.Imports = {"WriteProcessMemory:k", "CreateRemoteThread:k"}; }, 0, {}},
       {"download", [](peInfo& f) { f.Imports = {"URLDownloadToFileW:urlmon.dll"}; }, 20,
        {"导入表含 URLDownloadToFile(+20)"}},
       {"winexec", [](peInfo& f) { f.Imports = {"WinExec:k"}; }, 10, {"导入表含 WinExec(+10)"}},
@@ -277,6 +372,15 @@
       {"unsigned network and unpacking",
        [](peInfo& f) { f.Embedded = false; f.NetworkAPIs = f.MemoryUnpackAPIs = true; f.Imports = std::vector<std::string>(9, "a:k"); },
        15, {"无签名且同时具备网络与内存展开能力(+15)"}},
+      // The combined signals need all of their parts.
+      {"unsigned network alone", [](peInfo& f) { f.Embedded = false; f.NetworkAPIs = true; }, 0, {}},
+      {"unsigned unpacking alone", [](peInfo& f) { f.Embedded = false; f.MemoryUnpackAPIs = true; }, 0, {}},
+      {"signed network and unpacking", [](peInfo& f) { f.NetworkAPIs = f.MemoryUnpackAPIs = true; }, 0, {}},
+      {"unsigned admin without entropy", [](peInfo& f) { f.Embedded = false; f.RequiresAdmin = true; }, 0, {}},
+      {"unsigned overlay at the limit", [](peInfo& f) { f.Embedded = false; f.OverlaySize = 100000; }, 10,
+       {"无签名且存在 98 KB 附加数据(+10)"}},
+      {"unsigned overlay below the limit", [](peInfo& f) { f.Embedded = false; f.OverlaySize = 99999; }, 0, {}},
+      {"signed overlay", [](peInfo& f) { f.OverlaySize = 150000; }, 0, {}},
   };
   for (const auto& c : cases) {
     auto s = score(features(c.edit));
@@ -304,6 +408,37 @@
   EXPECT_TRUE(Strong(f));
 }
 
+TEST(Score, AnalyzedImageFromBytesToPoints) {
+  // One writable code section of entropy 8 that holds the entry point: 20 + 25 + 15 + 15 points, and
+  // 15 more without a signature. Both sums stay below the cap.
+  Layout s;
+  s.sections = {{".text", allBytes(4), kCodeRWX}};
+  std::vector<std::string> want = {"存在可写可执行节(+20)", "最高节熵 8.00（疑似加密/压缩壳）(+25)",
+                                   "入口点位于可写节(+15)", "入口点位于高熵节(+15)", "无数字签名且高熵(+15)"};
+  auto r = analyze(Build(s));
+  ASSERT_TRUE(r.ok);
+  auto unsignedScore = score(r.info);
+  EXPECT_EQ(unsignedScore.points, 90);
+  EXPECT_EQ(unsignedScore.reasons, want);
+
+  s.certificateSize = 0x100;
+  s.overlay = std::string(0x100, '\0');  // the bytes of the certificate table
+  want.pop_back();
+  r = analyze(Build(s));
+  ASSERT_TRUE(r.ok);
+  auto signedScore = score(r.info);
+  EXPECT_EQ(signedScore.points, 75);
+  EXPECT_EQ(signedScore.reasons, want);
+}
+
+TEST(PEHelpers, ContainsAny) {
+  const std::string text = "virtualallocex:kernel32.dll";
+  EXPECT_TRUE(peContainsAny(text, {"virtualalloc"}));
+  EXPECT_TRUE(peContainsAny(text, {"socket", "kernel32"}));  // a later word is enough
+  EXPECT_FALSE(peContainsAny(text, {"socket", "virtualallocexnuma"}));
+  EXPECT_FALSE(peContainsAny(text, {}));
+}
+
 TEST(PEHelpers, EntropyAndSummary) {
   EXPECT_EQ(entropy(""), 0);
   EXPECT_EQ(entropy("aaaa"), 0);
